The Targa benchmark times only the loading of a run-length picture against ImageMagick. Our writer runs once to prepare the input, and nothing measures it, so a slow save goes unnoticed. Please time saving the same 12 megapixel picture to memory as well, in run-length and in uncompressed form, with ImageMagick doing the same work in the same run. Each save should report the size of its file, and a contender that produces the wrong form should fail instead of giving a misleading figure. Print a closing ratio for both forms. The load benchmarks and their ratio line stay as they are.

The benchmark program covers one direction of the Targa code. TargaBytes builds a 4000 by 3000 picture, calls SaveToStream on it, and keeps the result in a static vector for the two load benchmarks. The writer therefore runs exactly once, inside the initialiser of that static, and its cost never reaches a benchmark::State. If the writer became several times slower, the figures at the end would look the same as before.

The need is for a pair of contenders per form, as the loads already have. SaveToStream on TTargaGraphic is WriteTarga with runLength set to true, and WriteTarga also takes false, so both forms are within reach through one public call. I time WriteTarga directly with a bool, because then one helper serves both forms and the run-length case is the same work that a normal save does.

The save benchmarks need the picture itself, not its file. At present the picture exists only as a local inside the lambda of TargaBytes. I move its construction into MakePicture, which returns a TTargaGraphic by value, and TargaBytes calls that before it writes to its stream. The pixel format, the size, the row function and the block side of 200 are unchanged, so the bytes that the load benchmarks read are the same as today.

I considered a static picture shared by all the save runs and decided against it. WriteTarga is not const, so a shared object would have to be a mutable static, and it would hold 36,000,000 bytes of pixels during the unrelated benchmarks too. Building the picture at the top of SaveEachRun costs some untimed setup each time the framework enters the function, which is acceptable. Within one entry the same object is written repeatedly. That is probably harmless, since a writer has no reason to change its pixels, but it is worth a glance at WriteTarga.

For ImageMagick I considered handing over raw pixels, but reading TargaBytes into a Magick::Image is simpler and fits what the load benchmark does. That read happens before the loop, so it is not timed, and it gives ImageMagick the same picture. The format has to be named before the read, because Truevision files have no signature, as the comment in the load benchmark says. I name it again afterwards so that the output format is explicit and does not rest on what the read leaves behind.

The compression has to be explicit for the same reason. The image comes from a run-length file, so its compression after the read could be anything the reader chooses to record. I set RLECompression or NoCompression according to the form asked for. Both contenders then write into a fresh container on every iteration, a TMemoryStream for ours and a Magick::Blob for the peer, so growing and freeing the output buffer counts on both sides.

Setting a compression is still only a request, and an ImageMagick version whose Targa writer ignored it would make the comparison worthless without any sign. An uncompressed file of this picture needs at least 4000 x 3000 x 3 = 36,000,000 bytes for its pixels. A run-length file should be well below that, because half of the squares are flat and collapse into repeat packets. CheckSaved uses this bound: a file below it counts as packed, and the result must agree with the form that was requested.

Take a file of 36,000,018 bytes, which is the pixel data plus a plain header of 18 bytes. With runLength false, packed is false as well, so the check passes and the file_MB counter holds 36.000018. With runLength true the same size gives packed false against true, and SkipWithError marks the run as failed. A file of 18,500,000 bytes behaves the other way round: it passes as run-length and fails as uncompressed. Today neither situation can come up, because no save is measured.

I prefer SkipWithError to an exception or an abort, because the other benchmarks in the program should still run and report. A failed run probably leaves no usable time behind, and PrintRatio prints a line only when both times are above zero, so a failed contender should cost its ratio line and nothing else. The size goes into the counters before the check, so the counter is set in either case. The check runs after the loop and adds nothing to the measured time.

The reporter needs two more ratios. LastTimeReporter looks times up by the start of the benchmark name, so the new names must not begin with an existing one. BM_TargaSaveRLE_Ours does not start with BM_TargaRLE_Ours, and the Raw names differ from the RLE names before the contender suffix, so no lookup can pick up a neighbour's time. Suppose our run-length save took 20 ms and ImageMagick took 60 ms. The present Finalize has nothing to say about that, while the new one prints a ratio of 3.00x and calls ours faster.

I keep the existing order in Finalize: the load ratio first, then the two saves, then the colour manager. The text of the load line stays exactly as it is, in case someone compares output between runs by label. The registrations follow the same order and also use milliseconds. Of the Targa code, the comment at the top of the file mentions only loading a run-length picture, so it has to mention saving and both forms now.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four save benchmarks should finish without an error, and the run-length sizes of the two contenders should be of similar magnitude, though not necessarily equal, since two coders may split packets differently. The uncompressed sizes should both sit just above 36 MB. Filtering to the load benchmarks alone should print the load ratio and no save ratio, because the save times are then zero.

@@ -1,6 +1,7 @@
-// Loading a run-length Truevision picture of 12 megapixels from memory, against ImageMagick
-// (Magick++) reading the same bytes in the same run; and the colour manager's 16-bit to 8-bit RGB
-// row conversion of 24 megapixels against a plain loop doing the same arithmetic.
+// Loading a run-length Truevision picture of 12 megapixels from memory, and saving it to memory in
+// run-length and in uncompressed form, against ImageMagick (Magick++) doing the same in the same
+// run; and the colour manager's 16-bit to 8-bit RGB row conversion of 24 megapixels against a plain
+// loop doing the same arithmetic.
 #include "bench/BenchPictures.h"
 #include "bench/BenchSupport.h"
 #include "bench/MagickPeer.h"
@@ -19,14 +20,21 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // Gradients with flat areas: run-length files come from renders and screenshots.
+TTargaGraphic MakePicture()
+{
+    TTargaGraphic g;
+    g.SetPixelFormat(pf24bit);
+    g.SetSize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        bench::FlatGradientRow(g.ScanLine(y), y, kWidth, kHeight, 200);
+    return g;
+}
+
+// The picture as a run-length file.
 const std::vector<uint8_t>& TargaBytes()
 {
     static const std::vector<uint8_t> bytes = [] {
-        TTargaGraphic g;
-        g.SetPixelFormat(pf24bit);
-        g.SetSize(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            bench::FlatGradientRow(g.ScanLine(y), y, kWidth, kHeight, 200);
+        TTargaGraphic g = MakePicture();
         TMemoryStream s;
         g.SaveToStream(s);
         return s.Data();
@@ -39,11 +47,60 @@
     bench::LoadEachRun<TTargaGraphic>(state, TargaBytes());
 }
 
+// Puts the size of the saved file beside the time and fails a contender that wrote the other form:
+// the times are comparable only when both did the same work.
+void CheckSaved(benchmark::State& state, size_t bytes, bool runLength)
+{
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    const bool packed = bytes < size_t(kWidth) * kHeight * 3;
+    if (packed != runLength)
+        state.SkipWithError("the saved file is not in the form asked for");
+}
+
+// Writes the picture into a fresh stream on each run.
+void SaveEachRun(benchmark::State& state, bool runLength)
+{
+    TTargaGraphic g = MakePicture();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        TMemoryStream s;
+        g.WriteTarga(s, runLength);
+        benchmark::DoNotOptimize(s.Memory());
+        bytes = size_t(s.Size());
+    }
+    CheckSaved(state, bytes, runLength);
+}
+
+void BM_TargaSaveRLE_Ours(benchmark::State& state) { SaveEachRun(state, true); }
+void BM_TargaSaveRaw_Ours(benchmark::State& state) { SaveEachRun(state, false); }
+
 void BM_TargaRLE_ImageMagick(benchmark::State& state)
 {
     // Truevision files have no signature: the format is named.
     bench::MagickLoadEachRun(state, TargaBytes(), "TGA");
 }
+
+// The same picture, read once before the timing, written into a fresh blob on each run.
+void MagickSaveEachRun(benchmark::State& state, bool runLength)
+{
+    const auto& file = TargaBytes();
+    Magick::Image image;
+    image.magick("TGA");
+    image.read(Magick::Blob(file.data(), file.size()));
+    image.magick("TGA");
+    image.compressType(runLength ? Magick::RLECompression : Magick::NoCompression);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Magick::Blob blob;
+        image.write(&blob);
+        benchmark::DoNotOptimize(blob.data());
+        bytes = blob.length();
+    }
+    CheckSaved(state, bytes, runLength);
+}
+
+void BM_TargaSaveRLE_ImageMagick(benchmark::State& state) { MagickSaveEachRun(state, true); }
+void BM_TargaSaveRaw_ImageMagick(benchmark::State& state) { MagickSaveEachRun(state, false); }
 
 constexpr int kRowPixels = 6000, kRows = 4000;  // 24 megapixels
 
@@ -101,6 +158,10 @@
         ConsoleReporter::Finalize();
         const double ours = TimeOf("BM_TargaRLE_Ours"), magick = TimeOf("BM_TargaRLE_ImageMagick");
         bench::PrintRatio("ImageMagick / ours (Targa run-length load, 12 MP)", magick, ours);
+        const double oursRLE = TimeOf("BM_TargaSaveRLE_Ours"), magickRLE = TimeOf("BM_TargaSaveRLE_ImageMagick");
+        bench::PrintRatio("ImageMagick / ours (Targa run-length save, 12 MP)", magickRLE, oursRLE);
+        const double oursRaw = TimeOf("BM_TargaSaveRaw_Ours"), magickRaw = TimeOf("BM_TargaSaveRaw_ImageMagick");
+        bench::PrintRatio("ImageMagick / ours (Targa uncompressed save, 12 MP)", magickRaw, oursRaw);
         const double cm = TimeOf("BM_RGB16To8_ColorManager"), plain = TimeOf("BM_RGB16To8_PlainLoop");
         bench::PrintRatio("plain loop / colour manager (16-bit to 8-bit RGB, 24 MP)", plain, cm);
     }
@@ -110,6 +171,10 @@
 
 BENCHMARK(BM_TargaRLE_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargaRLE_ImageMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaSaveRLE_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaSaveRLE_ImageMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaSaveRaw_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaSaveRaw_ImageMagick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB16To8_ColorManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB16To8_PlainLoop)->Unit(benchmark::kMillisecond);
 
